The folder listing accepts just one extension per call, so a caller who wants both ".txt" and ".csv" entries has to list the folder twice and merge the results. Let the extension argument hold several extensions separated by semicolons, such as ".txt;.csv". An argument without a semicolon must behave as it does today.

The filter takes entryExtension, the part of the name from its last dot, and compares it with the whole extension argument using a single inequality. An empty argument switches the filter off, and any other value is treated as one literal extension. If a caller passes ".txt;.csv", the entry "notes.csv" has the extension ".csv", which differs from that nine-character string, so the entry is skipped. "notes.txt" is skipped for the same reason. The only way to get both kinds is to make two calls, which walks the folder twice and leaves two separately ordered runs of names in the list.

I want to keep the signature, because the suggestion choice and the foreign language window both call it with ".txt". Splitting the existing string_view on semicolons is therefore the least intrusive way. A small helper next to removeCharacters can walk the view item by item without allocating anything, and the condition in the loop only swaps its comparison for a call to that helper. A vector of extensions would be more explicit, but it would change the declaration and every caller.

With the new check, ".txt;.csv" keeps both "notes.txt" and "notes.csv" and still skips "notes.md". With plain ".txt" there is no separator, so the single item is the whole argument and the result is the same as now. Comparison stays exact, so "notes.TXT" still does not match ".txt". Empty items need care: a trailing semicolon, as in ".txt;", would otherwise produce an empty item that equals the empty extension of a name without a dot, such as "README". I ignore empty items so that such a slip does not let those names in. The cost is that an extension which itself contains a semicolon can no longer be requested, which I accept because the callers pass ".txt".

A test should pin down a mixed folder listed with ".txt;.csv", the trailing semicolon next to a name without a dot, and the unchanged single-extension result. The recursion into subfolders probably hands the argument on as it is, in which case nested folders follow the same rule, but a nested case in the test should confirm that.

@@ -12,6 +12,23 @@
 
 // The one-character name "…", which the listing skips like "." and "..".
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Tells whether `extension` equals one item of `accepted`, which holds one extension or several
+// separated by ';', such as ".txt;.csv". Empty items are ignored, so ".txt;" means ".txt".
+bool isAcceptedExtension(std::string_view extension, std::string_view accepted) {
+    while (!accepted.empty()) {
+        const std::size_t separator = accepted.find(';');
+        const std::string_view item = accepted.substr(0, separator);
+        if (!item.empty() && item == extension) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        accepted.remove_prefix(separator + 1);
+    }
+    return false;
+}
 
 // Removes the characters (not bytes) [first, first + count) of a UTF-8 name.
 std::string removeCharacters(const std::string& name, std::size_t first, int count) {
@@ -60,7 +77,8 @@
         const std::string_view entryExtension = lastDot == std::string::npos
                                                     ? std::string_view()
                                                     : std::string_view(name).substr(lastDot);
-        if (!extension.empty() && entryExtension != extension) {
+        // An empty argument accepts every entry, with or without an extension.
+        if (!extension.empty() && !isAcceptedExtension(entryExtension, extension)) {
             continue;
         }
         if (!onlyName.empty() && name != onlyName) {
